The tests of the shared model reading helpers open their model files only in buffered mode. The driver also reads model files straight through the file handle when it cannot hold the whole file in memory, and both ways are meant to give the same results. Run the record look-up and watermark face tests in both reading modes. Also cover look-ups in a section of well over 100 KB, and records whose item-array slot points to the end of the file. A fault that shows up in only one mode should fail a test that names that mode.

ModelReadTest is an empty fixture over ModelFiles, and its tests get their files from the inherited OpenBytes. That helper always opens in vpdtest::Mode::Buffered, so FindNamedRecord and ReadModelWatermarkFace are only exercised here against a file held whole in memory. The reader has a second mode, positioned mode, in which reads go through the file handle by way of a small cache of blocks. The reader's contract says that both modes give the same results, but these tests check the helpers in only one of them.

The helpers are a good place to check that contract, because a single look-up combines many kinds of read: the section, its item array, the records, and the name each record points to. In buffered mode all of these come from one block of memory. In positioned mode they jump between distant offsets, and the cache has to serve them correctly as they move. A mistake there could return a wrong record or miss one, while every buffered check stays green.

I make the fixture parameterised over Mode, the same pattern the reader's own VpdFileTest already uses. The fixture gets its own OpenBytes, which hides the inherited one and passes GetParam() to Open. The calls inside the tests therefore stay as they are and follow the current mode. The alternative is a loop over the two modes inside each test body, but then a failure names the mode only if every loop adds a trace, and an ASSERT that fails in the first mode stops the second from running. Changing OpenBytes in ModelFiles itself is not an option, since other fixtures probably rely on it being buffered.

Both existing tests have to become TEST_P, because GetParam() has no value in a plain TEST_F. The suite is instantiated with both modes and with vpdtest::ModeName as the name generator, so each test name ends in Buffered or Positioned. One visible consequence is that the full test names gain a prefix and a suffix. A filter that spells out ModelReadTest.FindsTheFirstRecordOfAName exactly no longer matches, and whether any script does so still has to be checked.

The damage cases need more than a second mode. Today the slot at items + 4, which belongs to the "Letter" record with id 1, is set to 0, and "LETTER" is then found at index 3 with id 2. Offset 0 is special to the reader, where it means "none", so this case says little about a read that runs out of file. I add the same look-up with that slot pointing exactly at the end of the file, where a read copies nothing. The expected answer is again index 3 and id 2, now in both modes.

Next I also point the slot at items + 12 to the end of the file. It belongs to the record named "letter", the last of the four. With both matching records out of reach, "LETTER" must not be found at all, while "Legal" must still come back as index 2 with id 5. The second check matters because it shows that a bad slot costs only its own record and does not end the search, since "Legal" comes after the first broken slot.

The existing section has only four records, so it probably says little about how positioned mode reuses its blocks. I add a section of 200 records of kind PaperSize620, which is 124,000 bytes of records at 620 bytes each. The records are named Size0 to Size199 and their ids run from 1 to 200. For "SIZE199" the test expects index 199 and id 200, and for "SIZE0" it expects index 0 and id 1. The names are looked up in capitals, so the comparison without regard to case is covered here as well.

The order of those look-ups is deliberate: index 199 first, then 100, then 0, all on the same open file. Each later look-up needs parts of the file that lie before the record just returned, so a cache that handled only forward movement would be caught. I don't tie the test to the reader's block size, because that is an internal detail and the test should survive a change to it. The test also checks that the section's count is 200 before any look-up, so a badly built file fails at that point instead of as a confusing missing record.

The watermark test needs no new expectations. Its cases and the faces they expect do not depend on how the file is read, so running it under both modes is enough. None of this touches the helpers themselves. If positioned mode gave a different answer, the right response would be to correct the reader, not to give the tests separate expectations for each mode.

@@ -9,12 +9,18 @@
 namespace {
 
 using modeltest::ModelFiles;
+using vpdtest::Mode;
 
-class ModelReadTest : public ModelFiles {};
+// Each test runs once in each reading mode: the helpers give the same results in both.
+class ModelReadTest : public ModelFiles, public ::testing::WithParamInterface<Mode> {
+protected:
+    // Opens the bytes in the mode the test runs in.
+    VPDFILE* OpenBytes(const vpdtest::Bytes& bytes) { return Open(bytes, GetParam()); }
+};
 
 // The first record in item-array order whose name equals the wanted one without regard to case;
 // a record that cannot be read is passed over.
-TEST_F(ModelReadTest, FindsTheFirstRecordOfAName)
+TEST_P(ModelReadTest, FindsTheFirstRecordOfAName)
 {
     vpdc::CompileResult r = CompileModel(
         "section PaperSize records PaperSize620\n"
@@ -54,11 +60,46 @@
     const uint32_t items = vpdc::damage::GetU32(r.bytes, r.layout.Section("PaperSize")->tableOffset + 8);
     vpdc::damage::PutU32(r.bytes, items + 4, 0);
     check(OpenBytes(r.bytes), {"LETTER", true, 3, 2});
+
+    // The same slot pointing at the end of the file: nothing can be read there either.
+    vpdc::damage::PointPastEnd(r.bytes, items + 4);
+    check(OpenBytes(r.bytes), {"LETTER", true, 3, 2});
+
+    // The "letter" record's slot too: no record of that name is left, the others are still found.
+    vpdc::damage::PointPastEnd(r.bytes, items + 12);
+    VPDFILE* rest = OpenBytes(r.bytes);
+    check(rest, {"LETTER", false, 0, 0});
+    check(rest, {"Legal", true, 2, 5});
+}
+
+// Records of a section of well over 100 KB, the last one looked up first, so that the later
+// look-ups go back to earlier parts of the file.
+TEST_P(ModelReadTest, FindsRecordsOfALargeSection)
+{
+    constexpr DWORD kRecords = 200;
+    std::string source = "section PaperSize records PaperSize620\n";
+    for (DWORD i = 0; i < kRecords; ++i) {
+        const std::string name = "Size" + std::to_string(i);
+        source += "    " + name + " \"" + name + "\" id=" + std::to_string(i + 1) + "\n";
+    }
+    VPDFILE* vf = OpenBytes(CompileModel(source).bytes);
+    VPDSECTIONREF s;
+    ASSERT_TRUE(OpenSection(vf, "PaperSize", &s));
+    ASSERT_EQ(s.table.dwCount, kRecords);
+    for (DWORD want : {kRecords - 1, kRecords / 2, DWORD{0}}) {
+        const std::string name = "SIZE" + std::to_string(want);
+        SCOPED_TRACE(name);
+        BYTE rec[620];
+        DWORD index = kRecords;
+        ASSERT_TRUE(FindNamedRecord(vf, s, name.c_str(), rec, sizeof rec, &index));
+        EXPECT_EQ(index, want);
+        EXPECT_EQ(RecordLong(rec, 16), static_cast<LONG>(want + 1));
+    }
 }
 
 // The default watermark face: the default item's value of "WM_Font", cut to 31 characters; a model
 // without the section or without a default leaves the caller's face.
-TEST_F(ModelReadTest, DefaultWatermarkFace)
+TEST_P(ModelReadTest, DefaultWatermarkFace)
 {
     const std::string longFace(40, 'F');
     const struct {
@@ -79,4 +120,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ModelReadTest, ::testing::Values(Mode::Buffered, Mode::Positioned),
+                         vpdtest::ModeName);
+
 }  // namespace
